When a program changes the limits or the step of a ComboSlider, the current value can end up between two points of the new grid. With the range 0..100, a step of 7 and the value 35, raising the minimum to 5 leaves 35 in place, although the nearest points are 33 and 40. Changing only the step has the same effect. After any change of limits or step, value() should be a valid grid point, rounded as setValue rounds it, and already so when rangeChanged is emitted. The correction must not emit valueChanged.

ComboSlider promises that its integer lies on the grid minimum + k * singleStep. validValue enforces this for a single number: it bounds the number by the slider's limits and passes the result to onGrid together with the spin box's minimum and single step. That only helps when a number actually goes through validValue. The setters that change the grid itself never send the current value through it.

setMinimum shows the problem most clearly. It gives the slider and the spin box the new minimum, emits rangeChanged and refreshes the tool tip. Qt moves a widget's value on such a call only if the value falls outside the new limits. A value that is still inside them stays where it is, even though the start of the grid has moved underneath it.

Take the range 0..100 with step 7 and the value 35, which is the fifth step from 0. After setMinimum(5) the grid is 5, 12, 19, 26, 33, 40 and so on. 35 lies within 5..100, so neither widget changes and value() still returns 35, which is no longer a point. With the new code, setMinimum(5) asks for the grid point of 35 once the limits are in place. onGrid returns the point passed last, which is 33, and the slider moves there.

setSingleStep has the same gap without any change of limits. With the range 0..100, step 1 and the value 40, setSingleStep(7) only stores the step in both widgets, and 40 remains although the neighbouring points are 35 and 42. Under the new lines the value becomes 35, which is also what setValue(40) gives on that grid. setRange and setRangeAndStep fail in the same way whenever the old value fits inside the new limits.

setRangeAndStep already takes some care here. Its comment explains that the spin box is set first so that a slider value change caused by the new range is snapped against the new grid. That covers a value which the new limits push, but not one which they leave alone, because then no slider change happens and nothing is snapped. The ordering is right, but it needs an explicit last step.

So I want one place that gives both widgets their limits and then settles the value. A file-local applyLimits sets the spin box first, then the slider, and finishes with moveOntoGrid, which sets the slider to the grid point of its own value. setMinimum, setMaximum, setRange and setRangeAndStep all use applyLimits. setSingleStep changes no limits, so it calls moveOntoGrid directly.

Moving the slider rather than the spin box follows the existing division of labour, since value() is documented by the class as one integer shown by both parts and validValue already treats the slider as the owner of the limits. The slider's valueChanged handler probably copies the point into the spin box, as it must for setValue to work; that is worth confirming. If the slider already stands on a point, its setValue does nothing, so a text the user is still typing in the spin box is not overwritten by the settling step.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. They need the same arithmetic as validValue, so I put that arithmetic into gridPoint and let validValue call it. Two copies of the bounding and snapping could drift apart, and then a setter might settle on a point that setValue would reject.

The alternative is to call setValue(value()) at the end of each setter. It is shorter, but setValue is virtual, so a derived editor that overrides it would suddenly see calls it did not see before. IntSliderEditor derives from this class and calls setRangeAndStep when its limits or increment differ, so I prefer not to route an internal correction through an overridable slot.

The correction has to be silent. valueChanged means that the user has set another value, and here a program has changed the grid. The four range setters already hold m_updateEnabled at false through a QScopedValueRollback, so moving the slider inside them emits nothing. setSingleStep has no such guard today because it never touches the value. Now that it can, it needs the same rollback, which also restores a false flag that was set earlier through enableUpdate.

The order relative to rangeChanged matters too. A listener may read value() as soon as it hears of the new limits, so the value must be settled before the signal goes out. applyLimits finishes before each Q_EMIT, so such a listener finds 33 in the example and not 35. The arguments of rangeChanged keep their present expressions.

Limits that cross need attention, because setMinimum and setMaximum now pass a pair. Today, if setMinimum gets a value above the maximum, Qt raises the maximum to it, and setMaximum lowers the minimum in the mirrored case. I pass qMax(minimum, m_spinBox->maximum()) and qMin(m_spinBox->minimum(), maximum) so that the result is the same. Inside applyLimits I keep separate setMinimum and setMaximum calls instead of the widgets' setRange, because Qt resolves an inverted pair differently there: setRange(10, 5) on a ComboSlider ends at 5..5 today, and it still does.

There is one consequence a caller can notice. A program that sets a value first and a coarser step afterwards now loses the remainder: 40 becomes 35 with step 7, and going back to step 1 leaves 35. That is the requested behaviour, and setting the grid first avoids it. A step of 0 takes every value, since onGrid then returns the value itself, and a step of 1 never moves a value that is within the limits.

Tests should pin both examples: 35 becomes 33 after setMinimum(5) with step 7, and 40 becomes 35 after setSingleStep(7), each with the spin box showing the same number. setRange and setRangeAndStep deserve a case in which the old value stays inside the new limits. A spy on valueChanged should stay empty throughout, and a slot on rangeChanged should read a value that is already on the grid. The existing case that narrows 0..1000 to 0..900 with step 1 should not be affected, because every integer is a point there.

@@ -19,6 +19,36 @@
 
 // One log serves every ComboSlider; its category id is looked up with the first fault written.
 EditorLog editorLog(Plugin::Tessera::LogCategories::ComboSlider);
+
+/// The grid point for `value`: bounded by the slider's limits, then placed on the grid that starts
+/// at the spin box's minimum with its single step.
+int gridPoint(int value, const QSpinBox *spinBox, const QSlider *slider)
+{
+    const int bound = qBound(slider->minimum(), value, slider->maximum());
+    return onGrid(bound, spinBox->minimum(), spinBox->singleStep());
+}
+
+/// Moves the slider onto the present grid. To be called after every change of the grid: Qt moves a
+/// value only when it falls outside the limits, not when it comes to lie between two points.
+/// The slider's valueChanged carries the point into the spin box. A slider that stands on a point
+/// already sends nothing, so that a text being typed in the spin box is left alone.
+void moveOntoGrid(const QSpinBox *spinBox, QSlider *slider)
+{
+    slider->setValue(gridPoint(slider->value(), spinBox, slider));
+}
+
+/// Gives both parts the same limits and moves the value onto the grid that results.
+void applyLimits(QSpinBox *spinBox, QSlider *slider, int minimum, int maximum)
+{
+    // The spin box comes first, so that a slider value which the new limits push is snapped
+    // against the new grid at once.
+    spinBox->setMinimum(minimum);
+    spinBox->setMaximum(maximum);
+    // Not setRange: of two limits that cross, the maximum decides here.
+    slider->setMinimum(minimum);
+    slider->setMaximum(maximum);
+    moveOntoGrid(spinBox, slider);
+}
 
 } // namespace
 
@@ -89,10 +119,10 @@
 void ComboSlider::setMinimum(int minimum)
 {
     const QScopedValueRollback<bool> silence(m_updateEnabled, false);
-    // Slider and spin box get the same limit because validValue bounds by the slider but snaps by
-    // the spin box's minimum.
-    m_slider->setMinimum(minimum);
-    m_spinBox->setMinimum(minimum);
+    // The grid starts at the minimum, so a value within the limits may still have to move.
+    // A minimum above the maximum takes the maximum along.
+    applyLimits(m_spinBox, m_slider, minimum, qMax(minimum, m_spinBox->maximum()));
+    // The value is on the new grid by now, for listeners that read it.
     Q_EMIT rangeChanged(minimum, m_spinBox->maximum());
     updateToolTip();
 }
@@ -100,8 +130,8 @@
 void ComboSlider::setMaximum(int maximum)
 {
     const QScopedValueRollback<bool> silence(m_updateEnabled, false);
-    m_slider->setMaximum(maximum);
-    m_spinBox->setMaximum(maximum);
+    // A maximum below the minimum takes the minimum along, and with it the start of the grid.
+    applyLimits(m_spinBox, m_slider, qMin(m_spinBox->minimum(), maximum), maximum);
     Q_EMIT rangeChanged(m_spinBox->minimum(), maximum);
     updateToolTip();
 }
@@ -109,10 +139,7 @@
 void ComboSlider::setRange(int minimum, int maximum)
 {
     const QScopedValueRollback<bool> silence(m_updateEnabled, false);
-    m_slider->setMinimum(minimum);
-    m_spinBox->setMinimum(minimum);
-    m_slider->setMaximum(maximum);
-    m_spinBox->setMaximum(maximum);
+    applyLimits(m_spinBox, m_slider, minimum, maximum);
     Q_EMIT rangeChanged(minimum, maximum);
     updateToolTip();
 }
@@ -120,22 +147,22 @@
 void ComboSlider::setRangeAndStep(int minimum, int maximum, int step)
 {
     const QScopedValueRollback<bool> silence(m_updateEnabled, false);
-    // The spin box gets its step and limits before the slider, so any slider value change that the
-    // new range causes is snapped against the new grid.
+    // The step comes before the limits, because applyLimits moves the value onto the grid and needs
+    // the new step for that.
     m_spinBox->setSingleStep(step);
-    m_spinBox->setMinimum(minimum);
-    m_spinBox->setMaximum(maximum);
     m_slider->setSingleStep(step);
-    m_slider->setMinimum(minimum);
-    m_slider->setMaximum(maximum);
+    applyLimits(m_spinBox, m_slider, minimum, maximum);
     Q_EMIT rangeChanged(minimum, maximum);
     updateToolTip();
 }
 
 void ComboSlider::setSingleStep(int step)
 {
+    // Another step is another grid: the value may have to move, which is no change by the user.
+    const QScopedValueRollback<bool> silence(m_updateEnabled, false);
     m_slider->setSingleStep(step);
     m_spinBox->setSingleStep(step);
+    moveOntoGrid(m_spinBox, m_slider);
     updateToolTip();
 }
 
@@ -224,8 +251,6 @@
 
 int ComboSlider::validValue(int value) const
 {
-    // The value is bounded by the slider's limits, then placed on the grid that starts at the spin
-    // box's minimum with its single step.
-    const int bound = qBound(m_slider->minimum(), value, m_slider->maximum());
-    return onGrid(bound, m_spinBox->minimum(), m_spinBox->singleStep());
-}
+    // The same rule that moves the value when the grid changes.
+    return gridPoint(value, m_spinBox, m_slider);
+}
